The waiting opening balance test writes out the whole text of Settings.txt four times, risk line included, and spells out twice the two checks that the typed balance still waits. The balances that differ between steps are hard to pick out. Have each step name just its two balances, and state the waiting condition in one place. Every value checked today must still be checked, character for character.

The fixture seeds Settings.txt with "100000.0\n90250.0\n2.0\n", and the test then compares readSettings() with three more literals of the same shape. In all four, only the first two lines carry information for this test; the third is always 2.0. The reader has to separate the balances from the escapes to see what moved from one step to the next. The waiting state has a similar problem: JOL->OP_Bal_Changed being true and F17 showing "60000.00" are checked together after the typing and again after the leg ends, as two unrelated-looking statements each time.

I put the file's text behind settingsWith(), which takes the opening and live balances and appends the risk line. It takes strings, not doubles, on purpose. After the Refresh the file holds "60000.0", while after Save_OB_LB() it holds "60000.00", and the test pins that difference. A helper that formatted numbers itself would have to choose one form or take a flag, and either would blur what is being checked. The fixture uses the same function for the seed, so the risk value stands in one place.

For the waiting state I want a predicate and not a void function with expectations inside. The first check of the flag is an ASSERT_TRUE, and an ASSERT placed in a helper returns only from that helper, so the test body would carry on. waitsInF17() therefore returns a ::testing::AssertionResult: the first call sits in ASSERT_TRUE and the second in EXPECT_TRUE, which keeps its "still waiting" message. The result carries its own explanation, because a bare bool would lose the actual F17 text that EXPECT_EQ prints now.

The compared values do not move. After the sale, the present literal is "100000.00\n99350.00\n2.0\n", and settingsWith("100000.00", "99350.00") builds exactly that string. After the Refresh, settingsWith("60000.0", "60000.0") gives "60000.0\n60000.0\n2.0\n", again the same text. Failures behave slightly differently. If F17 showed "60000" after the typing, the present EXPECT_EQ would report it and continue, whereas the new ASSERT_TRUE stops the test with "F17 shows 60000, not 60000.00". That is acceptable, since the later steps rest on the typed balance having been taken. If the flag is already false, the predicate reports that alone and does not go on to F17.

The rest of the sequence should stay as it is: the ASSERT_EQ on G17 before the file comparison, the EXPECT_FALSE on the flag after H5Pressed(), and the direct check of Opening_Balance. I leave G17 out of settingsWith() because the cell and the file do not always agree in form: after the Refresh, G17 reads "60000.00" and the file reads "60000.0". No new case is needed, as the existing test still exercises both helpers, and gtest already comes in with the fixture headers.

@@ -21,11 +21,25 @@
         JOL->Opening_Balance = 100000.0;
         GUI->F17_Value = GUI->F17_Value_Prv = 100000.0;
         Win->setText("F17", "100000.00");
-        writeSettings("100000.0\n90250.0\n2.0\n");
+        writeSettings(settingsWith("100000.0", "90250.0"));
         // The question boxes are answered Yes.
         Modal::setAnswerer([](QDialog *d) {
             return qobject_cast<QMessageBox *>(d) ? int(QMessageBox::Yes) : int(QDialog::Accepted);
         });
+    }
+    // The text of Settings.txt with this pair of balances, written as given (the file's
+    // decimals differ by who stored them); the total risk on line 3 stays 2.0 throughout.
+    static QString settingsWith(const QString &opening, const QString &live) {
+        return opening + "\n" + live + "\n2.0\n";
+    }
+    // A typed opening balance still waits for a Refresh, and F17 shows it as `shown`.
+    static ::testing::AssertionResult waitsInF17(const QString &shown) {
+        if (!JOL->OP_Bal_Changed)
+            return ::testing::AssertionFailure() << "no new opening balance waits";
+        if (txt("F17") != shown)
+            return ::testing::AssertionFailure()
+                   << "F17 shows " << txt("F17").toStdString() << ", not " << shown.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void typeInto(const QString &cell, const QString &text) {
         QLineEdit *e = Win->edit(cell);
@@ -39,8 +53,7 @@
 TEST_F(WaitingOpeningBalance, TheFileKeepsThePairInForceUntilTheNewBalanceTakesEffect) {
     ASSERT_EQ(txt("G17"), "90250.00");
     typeInto("F17", "60000");
-    ASSERT_TRUE(JOL->OP_Bal_Changed);
-    EXPECT_EQ(txt("F17"), "60000.00");
+    ASSERT_TRUE(waitsInF17("60000.00"));
     EXPECT_TRUE(console().contains("New Opening Balance waits")) << console().toStdString();
 
     // The stop sells the lot: the leg's end stores the balances, the live one grown
@@ -49,9 +62,8 @@
     pass();
     ASSERT_FALSE(JOL->leg[NF].LEG);
     ASSERT_EQ(txt("G17"), "99350.00");
-    EXPECT_EQ(readSettings(), "100000.00\n99350.00\n2.0\n");
-    EXPECT_TRUE(JOL->OP_Bal_Changed) << "still waiting";
-    EXPECT_EQ(txt("F17"), "60000.00");
+    EXPECT_EQ(readSettings(), settingsWith("100000.00", "99350.00"));
+    EXPECT_TRUE(waitsInF17("60000.00")) << "still waiting";
 
     // A Refresh without running trades makes it the balance in force, and the file
     // follows; a later leg's end stores the new pair.
@@ -59,8 +71,8 @@
     EXPECT_FALSE(JOL->OP_Bal_Changed);
     EXPECT_DOUBLE_EQ(JOL->Opening_Balance, 60000.0);
     EXPECT_EQ(txt("G17"), "60000.00");
-    EXPECT_EQ(readSettings(), "60000.0\n60000.0\n2.0\n");
+    EXPECT_EQ(readSettings(), settingsWith("60000.0", "60000.0"));
     Win->setText("G17", "60412.50");
     Save_OB_LB();
-    EXPECT_EQ(readSettings(), "60000.00\n60412.50\n2.0\n");
+    EXPECT_EQ(readSettings(), settingsWith("60000.00", "60412.50"));
 }
